The frame line's layout in the text table is kept by hand in several places that have to agree. The date and status fields are listed once for the comparison key and again for the text, and the length limits are sums of bare numbers. Nothing checks that the kept texts fit their own 32 bytes, or that the header lines have as many columns as a frame line. A later change to a field could print stale values or overrun a buffer. State those fields once and have the build check the lengths and column counts. The table's bytes must not change.

A frame line has two groups of fields whose text is kept from one frame to the next: the date in `date_` and the four status words in `words_`. For each group, `Fields` packs the values into a 64-bit key, asks `Holds` whether the key is unchanged, and otherwise writes the text again. The idea is sound, but the two halves are written separately. The key is a chain of shifts by 16, 24, 32 and 40 for the date, and by 16, 32 and 48 for the words, while the text is a chain of `Decimal` and `Hex` calls.

Nothing ties these two lists together. If someone moves the second into the kept date text and forgets the key, each following frame of the same minute prints the first frame's second. If someone widens `Month`, its bits run into those of `Day`, and two different dates can share a key. In both cases the table still looks well formed, so the mistake would be hard to notice.

The length limits have the same weakness. The two `static_assert` lines add up numbers such as `5 * 3` and `3 * 4`, which are the widths of the record's types worked out by hand. They only bound the whole line against `FrameLineMaxLength`. Neither of them checks that a group fits the 32-byte array it is written into before it is copied, and that array is where a longer group would overrun first. The local constant for those 32 bytes is also called `KeptText`, the same name as the struct that holds the array, so it repeats a size the struct already knows.

The tally has already drifted slightly. Before the status words the line holds at most 10 digits of the frame number, 5 of the year, 15 of the five byte fields and 42 of the flow, plus seven separators of two bytes, which makes 86. The comment says 88, because the second assertion counts eight separators while the eighth is already inside the kept text. This is harmless, since it errs on the safe side, but it shows that the sums are hard to keep right by hand.

I therefore want each field of these groups to be named once, with everything else derived from that name. `LineField` takes a pointer to a member of `FrameRecord` and a flag for hexadecimal. From the member's type it takes the number of bits, and from that type and the base it takes the longest possible text. `KeptFields` takes a list of such fields and provides both the key and the text, so a field cannot be in one and missing from the other.

The separators need two writers, because the groups differ. The date text ends each field with a separator, since the second follows it. The words text starts each field with one, since the flow value before it has none and the line's end follows it directly. `WriteThenSeparate` and `SeparateThenWrite` keep those two shapes, so the bytes stay in the order they have now.

A smaller alternative would be to give names to the widths and leave the shifts and the calls as they are. That would make the sums readable, but the key and the text would remain two lists, and that is the more dangerous half of the problem. Giving the second its own place in the date group is also possible, but it would make the kept text change almost every frame and defeat its purpose. It stays a single field, written each time.

As an example, take year 2023, month 11, day 16, hour 8 and minute 30. Today the key is 0x1E08100B07E7, with the year in the lowest bits, and the text is `2023`, `11`, `16`, `8` and `30`, each followed by a tab and a space, 21 bytes in all. With the derived key, each field shifts the earlier ones up, so the value becomes 0x07E70B10081E, and the text is the same 21 bytes. Only the key's internal order differs, and it is used for nothing but comparison with an earlier key made the same way.

For the status words, the longest case is 65535 in all four. Both versions give `ffff` three times and then `65535`, each after a tab and a space, which is 25 bytes. The longest date text is 27 bytes. Both fit into 32, and `KeptFields` now asserts this against `sizeof(KeptText::text)`. It also asserts that the fields' bits add up to no more than 64. The words use exactly 64, and since the key starts at zero and is never shifted by more than one field's width, no shift reaches the width of the type.

The whole line still comes to at most 116 bytes: 86 before the words, 25 for the words and 5 for the end. The copy of the last kept text ends at 118 at most, instead of the 120 counted today. Both are under the limit of 160. The end of the line becomes the constant `LineEnd`, so the length that is asserted and the length that `WriteFrameLine` copies are the same value.

The header lines can join the check as well. A frame line has 11 separators: one after the number, five in the date, one after the second and four in the words. Each header line also has 11 tabs. Making both strings `constexpr` lets the compiler count the tabs. Their declarations as `extern const` should accept this and keep external linkage, so other files can go on using them. I leave the bytes themselves alone, because stored tables and their readers depend on them. The frame number's separator comes from the type of `number_`, so a change there would still have to be matched by `SeparatorLength`.

No caller has to change: the benchmark and the reference test call `FrameLineTexts().Fields` with the same arguments and should get the same text. The length and column rules need no run-time test, because the build fails when they are broken. What a test should pin is a sequence of frames through one `FrameLineTexts`, changing one date field or one status word at a time, with each line compared to the one a fresh object writes. That catches a field missing from a key, and a record with every integer at its maximum covers the longest texts.

@@ -1,6 +1,9 @@
 #include "output/text_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "text/digits.h"
 #include "text/flow_text.h"
@@ -8,33 +11,74 @@
 
 namespace flowarc {
 
-const std::string_view TableHeaderLine1 =
+constexpr std::string_view TableHeaderLine1 =
     "Frame \t Year \t Month \t Day \t Hour \t Min \t Sec \t izm_flow_v \t izm_flow_v_err_hi \t izm_flow_v_err_lo \t "
     "izm_flow_v_state \t izm_flow_v_unit \r\r\n";
 
 // "Кадр \t Год \t ... \t Единицы \r\n" in Windows-1251, misspelt "Ошибкак" and all:
 // stored tables and their readers know the header by these bytes.
-const std::string_view TableHeaderLine2 =
+constexpr std::string_view TableHeaderLine2 =
     "\xCA\xE0\xE4\xF0 \t \xC3\xEE\xE4 \t \xCC\xE5\xF1\xFF\xF6 \t \xC4\xE5\xED\xFC \t \xD7\xE0\xF1 \t \xCC\xE8\xED\xF3\xF2\xE0 \t \xD1\xE5\xEA\xF3\xED\xE4\xE0 \t \xD0\xE0\xF1\xF5\xEE\xE4 \xEE\xE1\xFA\xE5\xEC\xED\xFB\xE9 \t \xCE\xF8\xE8\xE1\xEA\xE0\xEA \xF1\xF2\xE0\xF0\xF8. \t \xCE\xF8\xE8\xE1\xEA\xE0 \xEC\xEB\xE0\xE4\xF8. \t \xD1\xF2\xE0\xF2\xF3\xF1 \t \xC5\xE4\xE8\xED\xE8\xF6\xFB \r\r\n";
 
 namespace {
 
 using digits::Decimal;
 using digits::Hex;
+constexpr std::size_t SeparatorLength = 2;
 char* Separator(char* out) {
     out[0] = '\t';
     out[1] = ' ';
-    return out + 2;
+    return out + SeparatorLength;
 }
+constexpr std::string_view LineEnd = "  \r\n\r";
 
-// Fixed-size copies of the kept texts: each ends within the line's room.
-constexpr std::size_t KeptText = 32;
-// The longest line as it lands in the file: ten digits of the frame number,
-// five of the year, three of each byte, the longest flow text, four hex
-// digits of each word, five of the unit, eleven separators and the end; and
-// the last kept text, copied whole after at most 88 bytes.
-static_assert(10 + 5 + 5 * 3 + FlowTextMaxLength + 3 * 4 + 5 + 11 * 2 + 5 <= FrameLineMaxLength);
-static_assert(10 + 5 + 5 * 3 + FlowTextMaxLength + 8 * 2 + KeptText <= FrameLineMaxLength);
+// An integer field of the line: the record's value it shows, and its text.
+template <auto Member, bool InHex = false>
+struct LineField {
+    using Value = std::remove_cvref_t<decltype(FrameRecord{}.*Member)>;
+    static constexpr int Bits = std::numeric_limits<Value>::digits;
+    static constexpr std::size_t MaxLength = InHex ? Bits / 4 : std::numeric_limits<Value>::digits10 + 1;
+    static Value Of(const FrameRecord& r) { return r.*Member; }
+    static char* Write(char* out, const FrameRecord& r) { return InHex ? Hex(out, Of(r)) : Decimal(out, Of(r)); }
+};
+
+// Neighbouring fields kept as one text. Its key is made of the same fields,
+// so no text outlives a change of a value it shows.
+template <typename... F>
+struct KeptFields {
+    static constexpr std::size_t Count = sizeof...(F);
+    static constexpr std::size_t MaxLength = ((F::MaxLength + SeparatorLength) + ...);
+    static_assert(MaxLength <= sizeof(KeptText::text));
+    static_assert((F::Bits + ...) <= 64);
+    static std::uint64_t Key(const FrameRecord& r) {
+        std::uint64_t key = 0;
+        ((key = (key << F::Bits) | F::Of(r)), ...);
+        return key;
+    }
+    static char* WriteThenSeparate(char* out, const FrameRecord& r) {
+        return ((out = Separator(F::Write(out, r))), ...);
+    }
+    static char* SeparateThenWrite(char* out, const FrameRecord& r) {
+        return ((out = F::Write(Separator(out), r)), ...);
+    }
+};
+
+using DateFields = KeptFields<LineField<&FrameRecord::Year>, LineField<&FrameRecord::Month>,
+                              LineField<&FrameRecord::Day>, LineField<&FrameRecord::Hour>, LineField<&FrameRecord::Min>>;
+using SecField = LineField<&FrameRecord::Sec>;
+using WordFields = KeptFields<LineField<&FrameRecord::errorHigh, true>, LineField<&FrameRecord::errorLow, true>,
+                              LineField<&FrameRecord::state, true>, LineField<&FrameRecord::unit>>;
+
+// The longest line as it lands in the file, and the last kept text, copied
+// whole: both end within the line's room.
+constexpr std::size_t MaxBeforeWords = std::numeric_limits<std::uint32_t>::digits10 + 1 + SeparatorLength +
+                                       DateFields::MaxLength + SecField::MaxLength + SeparatorLength + FlowTextMaxLength;
+static_assert(MaxBeforeWords + WordFields::MaxLength + LineEnd.size() <= FrameLineMaxLength);
+static_assert(MaxBeforeWords + sizeof(KeptText::text) <= FrameLineMaxLength);
+// The header lines have the frame line's columns.
+constexpr std::ptrdiff_t SeparatorCount = 1 + DateFields::Count + 1 + WordFields::Count;
+static_assert(std::ranges::count(TableHeaderLine1, '\t') == SeparatorCount);
+static_assert(std::ranges::count(TableHeaderLine2, '\t') == SeparatorCount);
 
 }  // namespace
 
@@ -42,28 +86,13 @@
 // to its end.
 char* FrameLineTexts::Fields(char* out, std::uint32_t i, const FrameRecord& r) {
     out = number_.Next(out, i);
-    const std::uint64_t date = r.Year | (std::uint64_t{r.Month} << 16) | (std::uint64_t{r.Day} << 24) |
-                               (std::uint64_t{r.Hour} << 32) | (std::uint64_t{r.Min} << 40);
-    if (!date_.Holds(date)) {
-        char* end = Separator(Decimal(date_.text, r.Year));
-        end = Separator(Decimal(end, r.Month));
-        end = Separator(Decimal(end, r.Day));
-        end = Separator(Decimal(end, r.Hour));
-        end = Separator(Decimal(end, r.Min));
-        date_.Keep(date, end);
-    }
+    const std::uint64_t date = DateFields::Key(r);
+    if (!date_.Holds(date)) date_.Keep(date, DateFields::WriteThenSeparate(date_.text, r));
     out = date_.CopyTo(out);
-    out = Separator(Decimal(out, r.Sec));
+    out = Separator(SecField::Write(out, r));
     out = FormatFlowValue(r.flow, out);
-    const std::uint64_t words = r.errorHigh | (std::uint64_t{r.errorLow} << 16) |
-                                (std::uint64_t{r.state} << 32) | (std::uint64_t{r.unit} << 48);
-    if (!words_.Holds(words)) {
-        char* end = Hex(Separator(words_.text), r.errorHigh);
-        end = Hex(Separator(end), r.errorLow);
-        end = Hex(Separator(end), r.state);
-        end = Decimal(Separator(end), r.unit);
-        words_.Keep(words, end);
-    }
+    const std::uint64_t words = WordFields::Key(r);
+    if (!words_.Holds(words)) words_.Keep(words, WordFields::SeparateThenWrite(words_.text, r));
     return words_.CopyTo(out);
 }
 
@@ -93,8 +122,8 @@
     char* out = stream.Reserve();
     if (!out) return;
     out = texts.Fields(out, i, record);
-    std::memcpy(out, "  \r\n\r", 5);
-    stream.Commit(out + 5);
+    std::memcpy(out, LineEnd.data(), LineEnd.size());
+    stream.Commit(out + LineEnd.size());
 }
 
 std::optional<FileError> CloseTextTable(BufferedStream& stream) { return stream.Close(); }
